The named-object tests only look at another process once it has ended, or in one event test that forks by hand. Nothing covers two live processes: shared memory whose creator leaves first, a mutex held by a running owner, or one set with two processes waiting. Please cover these cases, and check that a mutex counts as abandoned only once its owner is dead. A child that cannot be started, or that is killed by a signal, must also show up as a failure, because today either can pass as exit code 0.

InChild forks, runs the body and returns only after waitpid has collected the child. That suits questions about what a child leaves behind, but the parent can check nothing while the child is still running. These objects exist to be shared by parties that are alive together, so that is the gap I want to close.

The one test that needs both sides at once, SetByAnotherProcessWakesAWaiter, works around this by forking directly. Its comment says so: the parent has to wait on the event while the child runs. Three more tests of that sort would mean three more copies of the fork, the exit and the status handling, so the helper should learn to do it.

The existing handling also has two holes. If fork fails in InChild, pid is -1, and waitpid with -1 means any child. With no other child, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, which these tests read as success although the body never ran.

The hand-written fork has a different hole, because it reads WEXITSTATUS without asking WIFEXITED first. Take a child that sets the event and is then killed by signal 9. The raw status on Linux is 9, WEXITSTATUS takes the bits above the low eight and gives 0, and EXPECT_EQ(0, ...) passes. With a single place that checks both the waitpid result and WIFEXITED, the failed fork and the killed child both give -1.

I therefore want a small class, TChild, that starts the child in its constructor and collects it in Join. InChild becomes a thin wrapper that starts a TChild and joins it immediately. Its callers keep their form and their exit codes, apart from the failed start, which now gives -1 instead of 0.

The two sides also need a way to agree on a point in time. Sleeping long enough is the cheap answer, but a check such as "the mutex is held now" would then depend on the scheduler. Named events could do it, yet they are under test in the same program, and a broken event would then make the shared memory and mutex tests fail too. A socket pair is independent of the code being checked and carries one byte in each direction.

The child calls Pause, which sends a byte and blocks until one comes back. The parent calls WaitPaused to learn that the child has got there, and Resume to let it go on. The parent closes its copy of the child's end straight after the fork, so if the child ends early, the parent's read returns end of file and WaitPaused gives false instead of hanging. In the present event test, a child whose Open fails exits with 1, and the parent still waits its full 10000 ms before it finds out.

Cleanup matters because ASSERT_TRUE returns from the test in the middle. The destructor calls Join, and Join closes the link before it waits, so a paused child sees end of file, Pause returns false and the body can leave with its own code. With two children, the second inherits the parent's end of the first one's link. Locals are destroyed in reverse order, so the second child is gone before the first has to notice the closed link. Sending uses MSG_NOSIGNAL, since a plain write to a dead peer would kill the test program with SIGPIPE.

For shared memory, the contract is that the block lives while any party has it open. In the new test the child creates the block, writes 11 and pauses. The parent opens it, writes 22 beside the 11, closes its handle, checks that the file is still there, and opens it again. Then the creator goes on, checks the 22 and closes. The parent must still read 11, and the file must vanish only when the parent closes as well. I fork before the parent opens anything, so the child inherits no mapping of the block and the count of holders is unambiguous.

For the mutex, a live owner must look different from a dead one. While the child holds it and is paused, Acquire(0) and Acquire(20) in the parent should both give Timeout, and Release should give false because the parent does not own it. After Resume, the child waits 20 ms and releases, and the parent's Acquire(10000) should come back Signaled, not Abandoned.

The abandoned test gets the same treatment. At present the parent first tries to acquire the mutex after the child has died, so an implementation that reported Abandoned for any foreign hold would pass that test. With the child paused while it owns the mutex, the parent first expects Timeout, then lets the child die and joins it, and only after that come the existing checks. I keep the Join before the next Acquire, so the owner has been reaped by then, just as InChild guarantees today.

For events, the reset mode decides how many waits one set satisfies. Two children open the same event, pause, and are let go together into WaitFor(1000), and the parent calls SetEvent once after 20 ms. Each child returns 1 if it was woken and 0 if it timed out, so the exit codes add up to 2 for a manual-reset event and to 1 for an auto-reset one. The children use 10 and 11 for their own failures, and a crashed child counts as -1, so no such failure can produce the expected sum. Afterwards WaitFor(0) in the parent must be true for the manual event and false for the other.

That check does not depend on both children being blocked at the moment of the set. A manual event stays set for a late waiter, and an auto-reset event stays set until one wait takes it. The sleep only makes the blocked case the likely one. The price is that the losing child of the auto-reset round waits out its whole second. A shorter limit would save time, but on a loaded machine both children might then give up before the set.

SetByAnotherProcessWakesAWaiter moves onto the same class. It keeps its 20 ms pause, its 10000 ms wait and its last check, and it gains one before the child goes on: with the child running but nothing set, WaitFor(0) must be false. The child now returns from its body, so its handle is closed on the way out, where the direct _exit left it open. The one new header is sys/socket.h.

@@ -3,9 +3,11 @@
  * and between a parent and a forked child. Names are built before the fork, so both sides open the
  * same object. A child reports through its exit code, where 0 is success and another value tells
  * which step failed. Some children end while still holding an object, which shows how the next
- * party finds it.
+ * party finds it. Others pause until the parent lets them go on, which shows what each side sees
+ * while both are alive.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,17 +29,60 @@
   return std::string("Local\\orv-test/") + what + "-" + std::to_string(getpid());
 }
 
-// Runs body in a child process; returns its exit code (-1 when it crashed).
+// A child process that runs body alongside the parent. A socket pair links the two, so that the
+// child can pause at a chosen point until the parent lets it go on.
+class TChild {
+public:
+  template <class F>
+  explicit TChild(F body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    // Each side keeps only its own end: a child that ends early then reads as end of file.
+    const int own = pid_ == 0 ? 1 : 0;
+    link_ = ends[own];
+    close(ends[1 - own]);
+    // _exit skips exit handlers and static destructors, so the child does not run the test program's
+    // shutdown. Locals of body are still destroyed when it returns. Only the low 8 bits of the
+    // result reach the parent.
+    if (pid_ == 0) _exit(body(*this));
+  }
+  ~TChild() { Join(); }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+
+  // Called by the child: blocks until Resume; false when the parent gave up instead.
+  bool Pause() { return Send() && Receive(); }
+  // Called by the parent: false when the child ended without pausing.
+  bool WaitPaused() { return Receive(); }
+  bool Resume() { return Send(); }
+
+  // Waits for the child's end; returns its exit code (-1 when it crashed or never started).
+  int Join() {
+    if (link_ >= 0) close(link_);
+    link_ = -1;
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+private:
+  bool Send() { return send(link_, "x", 1, MSG_NOSIGNAL) == 1; }
+  bool Receive() {
+    char byte;
+    return read(link_, &byte, 1) == 1;
+  }
+
+  pid_t pid_ = -1;
+  int link_ = -1;
+};
+
+// Runs body in a child process to its end; returns what TChild::Join does.
 template <class F>
 int InChild(F body) {
-  // _exit skips exit handlers and static destructors, so the child does not run the test program's
-  // shutdown. Locals of body are still destroyed when it returns. Only the low 8 bits of the
-  // result reach the parent.
-  pid_t pid = fork();
-  if (pid == 0) _exit(body());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return TChild([&](TChild&) { return body(); }).Join();
 }
 
 bool FileExists(const std::string& kind, const std::string& name) {
@@ -118,6 +163,34 @@
   EXPECT_EQ(0, static_cast<char*>(again.Data())[0]);
 }
 
+TEST(SharedMemory, OutlivesItsCreatorWhileAnotherProcessHoldsIt) {
+  const std::string name = UniqueName("shm-creator");
+  TChild creator([&](TChild& self) {
+    win::TSharedMemory block;
+    if (!block.Open(name, 64) || block.Existed()) return 1;
+    char* data = static_cast<char*>(block.Data());
+    data[0] = 11;
+    if (!self.Pause()) return 2;
+    return data[1] == 22 ? 0 : 3;
+  });
+  ASSERT_TRUE(creator.WaitPaused());
+  win::TSharedMemory mine;
+  ASSERT_TRUE(mine.Open(name, 64, win::TSharedMemory::TMode::OpenExisting));
+  EXPECT_EQ(11, static_cast<char*>(mine.Data())[0]);
+  static_cast<char*>(mine.Data())[1] = 22;
+  // The creator still holds the block, so it survives the parent closing and can be opened again.
+  mine.Close();
+  EXPECT_TRUE(FileExists("shm", name));
+  ASSERT_TRUE(mine.Open(name, 64, win::TSharedMemory::TMode::OpenExisting));
+  ASSERT_TRUE(creator.Resume());
+  EXPECT_EQ(0, creator.Join());
+  // Now the parent is the last holder.
+  EXPECT_TRUE(FileExists("shm", name));
+  EXPECT_EQ(11, static_cast<char*>(mine.Data())[0]);
+  mine.Close();
+  EXPECT_FALSE(FileExists("shm", name));
+}
+
 TEST(NamedMutex, ReentrantAndTimesOutOnAnotherProcessesHold) {
   const std::string name = UniqueName("mutex");
   win::TNamedMutex m;
@@ -147,20 +220,48 @@
   const std::string name = UniqueName("mutex-dead");
   win::TNamedMutex m;
   ASSERT_TRUE(m.Open(name));
-  EXPECT_EQ(0, InChild([&] {
+  TChild owner([&](TChild& self) {
     win::TNamedMutex c;
     if (!c.Open(name)) return 1;
     if (c.Acquire() != win::TWaitResult::Signaled) return 2;
+    if (!self.Pause()) return 3;
     // Leaving from inside the body keeps the destructor of c from running, so the mutex is still
     // owned when the process ends.
     _exit(0);  // dies holding it, mapping still in place as after a crash
-  }));
+  });
+  ASSERT_TRUE(owner.WaitPaused());
+  // Nothing is abandoned while the owner lives.
+  EXPECT_EQ(win::TWaitResult::Timeout, m.Acquire(20));
+  ASSERT_TRUE(owner.Resume());
+  EXPECT_EQ(0, owner.Join());
   // Abandoned still grants ownership, which is why the release succeeds. The state is reported
   // once, and the next acquire is an ordinary Signaled.
   EXPECT_EQ(win::TWaitResult::Abandoned, m.Acquire(1000));
   EXPECT_TRUE(m.Release());
   EXPECT_EQ(win::TWaitResult::Signaled, m.Acquire(0));
   EXPECT_TRUE(m.Release());
+}
+
+TEST(NamedMutex, WaiterGetsItWhenALiveOwnerReleases) {
+  const std::string name = UniqueName("mutex-live");
+  win::TNamedMutex m;
+  ASSERT_TRUE(m.Open(name));
+  TChild owner([&](TChild& self) {
+    win::TNamedMutex c;
+    if (!c.Open(name)) return 1;
+    if (c.Acquire() != win::TWaitResult::Signaled) return 2;
+    if (!self.Pause()) return 3;
+    usleep(20000);  // gives the parent time to block first
+    return c.Release() ? 0 : 4;
+  });
+  ASSERT_TRUE(owner.WaitPaused());
+  EXPECT_EQ(win::TWaitResult::Timeout, m.Acquire(0));
+  EXPECT_EQ(win::TWaitResult::Timeout, m.Acquire(20));
+  EXPECT_FALSE(m.Release());  // the child's hold is not the parent's to give up
+  ASSERT_TRUE(owner.Resume());
+  EXPECT_EQ(win::TWaitResult::Signaled, m.Acquire(10000));
+  EXPECT_TRUE(m.Release());
+  EXPECT_EQ(0, owner.Join());
 }
 
 TEST(NamedEvent, AutoResetWakesOneWaitAndManualStaysSet) {
@@ -197,24 +298,50 @@
   const std::string name = UniqueName("event-fork");
   win::TNamedEvent e;
   ASSERT_TRUE(e.Open(name));
-  // Forks directly because the parent has to wait on the event while the child is running, whereas
-  // InChild returns only after the child has ended.
-  pid_t pid = fork();
-  if (pid == 0) {
+  TChild setter([&](TChild& self) {
     win::TNamedEvent c;
-    if (!c.Open(name)) _exit(1);
+    if (!c.Open(name)) return 1;
+    if (!self.Pause()) return 2;
     // Gives the parent time to block first. If the set came earlier, the event would stay set and
     // the wait would still succeed.
     usleep(20000);
     c.SetEvent();
-    _exit(0);
-  }
+    return 0;
+  });
+  ASSERT_TRUE(setter.WaitPaused());
+  EXPECT_FALSE(e.WaitFor(0));  // the child is running but has set nothing yet
+  ASSERT_TRUE(setter.Resume());
   EXPECT_TRUE(e.WaitFor(10000));  // real clock: woken by the child, not the time-out
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  EXPECT_EQ(0, setter.Join());
   // The successful wait above took the signal, so none is left.
   EXPECT_FALSE(e.WaitFor(0));
 }
 
+TEST(NamedEvent, OneSetWakesAllProcessesWhenManualAndOneWhenAutoReset) {
+  for (bool manual : {true, false}) {
+    SCOPED_TRACE(manual ? "manual-reset" : "auto-reset");
+    const std::string name = UniqueName(manual ? "event-all" : "event-one");
+    win::TNamedEvent e;
+    ASSERT_TRUE(e.Open(name, manual, false));
+    // Exits with 1 when woken and 0 when timed out, so the two codes add up to the number woken.
+    auto waiter = [&](TChild& self) {
+      win::TNamedEvent c;
+      if (!c.Open(name) || !c.Existed()) return 10;
+      if (!self.Pause()) return 11;
+      return c.WaitFor(1000) ? 1 : 0;
+    };
+    TChild first(waiter), second(waiter);
+    ASSERT_TRUE(first.WaitPaused());
+    ASSERT_TRUE(second.WaitPaused());
+    ASSERT_TRUE(first.Resume());
+    ASSERT_TRUE(second.Resume());
+    usleep(20000);  // lets both block first; a later wait would count the same
+    e.SetEvent();
+    const int firstCode = first.Join();
+    const int secondCode = second.Join();
+    EXPECT_EQ(manual ? 2 : 1, firstCode + secondCode);
+    EXPECT_EQ(manual, e.WaitFor(0));
+  }
+}
+
 }  // namespace
